The margin dialog's answer is read as bare pixel counts, and anything written after a number is silently dropped. Someone who types "10 mm" therefore gets a margin of 10 pixels, with no hint that the unit was ignored. Please let each of the four margins be given as a length in millimetres, centimetres, inches or points, converted at 96 pixels to the inch, in either letter case and with a decimal comma or point. Answers without such a unit must keep their present meaning, and margins are still reported as plain pixels.

The margin dialog's answer reaches `marginsFromAnswer` as one text with four parts joined by "|". The `pixels` lambda takes a part, passes it through `leadingNumber`, clamps the result to the range from -1e6 to 1e6 and rounds it with `rt::clng`. Nothing on that path looks at what follows the number.

The cause is in `leadingNumber`. It turns commas into points and hands the text to `rt::val`, which reads the leading number and stops at the first character that cannot continue it. For "10 mm" that gives 10, and the "mm" disappears without a trace. This tolerance is reasonable for stray characters, but a unit changes the meaning of the number in front of it, so dropping it gives a wrong margin instead of a slightly untidy input.

Take the answer "10 mm|20|1 in|12pt". Under the present lines it becomes left 10, right 20, bottom 1 and top 12, so the inch at the bottom shrinks to a single pixel. With units understood at 96 pixels to the inch, 10 mm is 960 / 25.4, about 37.8, which rounds to 38. The 20 has no unit and stays 20, one inch is 96, and 12 points are 12 * 96 / 72, exactly 16. The result is left 38, right 20, bottom 96 and top 16.

The obvious shortcut would be to teach `leadingNumber` about units, but that is the wrong place. The menu code also uses it to read the axis limits of the range dialog, and there the numbers are axis values, not lengths on a surface. An axis limit typed as "5 cm" should still read as 5. I therefore put the conversion in a helper of its own, `marginPixels`, which only `marginsFromAnswer` calls, and leave the code of `leadingNumber` as it is.

The helper needs a resolution. `marginsFromAnswer` receives only the text, with no window, screen or surface, and its signature is declared in the header, so asking the actual device is not an option here. A fixed 96 pixels to the inch is the usual logical resolution of a screen at scale 1, and it makes the same answer give the same margin on every machine. A millimetre margin will therefore not measure exactly a millimetre on every monitor, which I accept for a screen layout and state in a comment.

The units go into a small table that holds each name and how many of that unit make one inch: 25.4 for mm, 2.54 for cm, 72 for pt and 1 for the inch, which may be written "in", "inch" or with the double quote sign. Storing units per inch keeps the definitions recognisable, and the formula is the same for every row: the number times 96, divided by the table value. Names are compared without regard to letter case, so "10 MM" works as well.

I leave "px" out of the table on purpose. A text that matches no row falls through to `leadingNumber(answer)` with the untouched answer, and that is exactly what happens today. So "10 px" still gives 10, an empty or missing part still gives 0, and 2.5 and 3.5 without a unit still round to 2 and 4. A row for pixels would add a path that computes the same thing.

The helper must not mistake any text that merely ends in the right letters for a length. Something like "10 px 5 mm" ends in "mm", but the number that `leadingNumber` would find is 10, and that number belongs to "px". I therefore apply the unit only when everything in front of it is a single number, which `rt::isNumeric` decides with "." as the decimal mark. If that check fails, the part is read as it is today. "5 min" is safe as well, because it ends in "in" but leaves "5m", which is not a number.

Blanks need a little care. `rt::val` skips blanks anywhere, so "1 0" reads as 10 today, while `rt::isNumeric` only allows blanks around the number. If I passed it "1 0", the check would fail and "1 0 mm" would quietly become 10 pixels. Removing all blanks before looking for the unit keeps both forms consistent. Commas are turned into points at the same step, so "2,5 cm" and "2.5 cm" both give 94.49 before rounding and 94 afterwards. Under the present lines they give 2.

The numeric limits still hold. `leadingNumber` returns only finite values, and the factor is a finite positive number, so the product can be infinite for an absurd input but never NaN. `std::clamp` brings an infinite product to 1e6 or -1e6 before `rt::clng` sees it, which is why the conversion has to come before the clamp and not after it. Rounding also stays last, so a length is rounded once, from its full value. A negative length keeps its sign, just as a negative pixel count does.

`marginsText` needs no change in behaviour. It writes the four numbers for a command that other code reads, and a unit there would alter that text. Since a number without a unit still means pixels, what it writes reads back through `marginsFromAnswer` as the same margins, as long as they lie within the clamp. I record that in a comment, because it is the reason the bare number has to keep its meaning. The dialog probably shows the stored pixel values when it is opened again, so a user who typed "10 mm" would then see 38.

Two existing comments have to follow. The one in `leadingNumber` says that the clamp relies on its finite result. That is still true, but the scaling now sits between the two and relies on it as well. The comment in `marginsFromAnswer` describes the steps in order and has to mention the conversion. The description at the top of the file should also say that margins are pixels and that the dialog's answer is the one place where a unit may appear.

Tests should pin down the mixed example above with all four values, which also guards the order of the sides. They should cover a decimal comma with a unit, an upper-case unit, the quote sign for inches and an inner blank as in "1 0 mm". For the unchanged side, I would check that "10 px", "5 km" and "10 px 5 mm" still give 10, 5 and 10, that a short answer fills the missing sides with 0, and that "1e9 mm" ends at 1000000. One check that `leadingNumber("5 cm")` is still 5 protects the axis limits.

@@ -4,6 +4,9 @@
  * record still gives a usable window. The small settings share one record, whose writers replace a
  * single field and keep the rest. Field numbers and their order are the contract between reader
  * and writer and must change on both sides together.
+ *
+ * Margins are whole pixels in the model and in the text that reports them. Only the answer of the
+ * margin dialog may give a length with a unit, and it becomes pixels as soon as it is read.
  */
 #include "diagram/diagramsettings.h"
 
@@ -14,8 +17,10 @@
 #include "services/settings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace diagramsettings {
@@ -31,6 +36,46 @@
 {
     const QString record = ComBas::readSetting(kSmallSettingsEntry);
     ComBas::writeSetting(kSmallSettingsEntry, ComBas::recField(field, record, false, true, value));
+}
+
+// The usual logical resolution of a screen at scale 1. It is fixed, so that an answer gives the
+// same margins on every machine; on a given monitor a millimetre may measure a little more or less.
+constexpr double kPixelsPerInch = 96;
+
+// A unit of length that a margin may be given in, and how many of it make one inch.
+struct LengthUnit {
+    QStringView name;
+    double perInch;
+};
+
+// No name is the ending of another one, so at most one of them fits a text. Pixels are not among
+// them: they are what a number without any of these units means.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {u"mm", 25.4},
+    {u"cm", 2.54},
+    {u"pt", 72},
+    {u"in", 1},
+    {u"inch", 1},
+    {u"\"", 1},
+}};
+
+// One margin of the dialog's answer in pixels, not yet rounded: "1 in" gives 96, "12pt" gives 16.
+// Without a known unit the text's leading number counts as pixels: "10" and "10 px" give 10.
+double marginPixels(const QString& answer)
+{
+    // leadingNumber skips blanks inside a number but rt::isNumeric does not, so they go first:
+    // "1 0 mm" is 10 mm, just as "1 0" is 10 pixels.
+    const QString text = answer.simplified().remove(u' ').replace(u',', u'.');
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // The unit counts only behind a single number. In "10 px 5 mm" the leading number is not
+        // the one in millimetres, and "5 min" does not end in inches.
+        const QString number = text.chopped(unit.name.size());
+        if (rt::isNumeric(number, u'.'))
+            return leadingNumber(number) * kPixelsPerInch / unit.perInch;
+    }
+    return leadingNumber(answer);
 }
 
 } // namespace
@@ -107,6 +152,8 @@
 
 QString marginsText(const PixelRect& m)
 {
+    // Plain pixels without a unit. marginsFromAnswer takes a bare number as pixels, so it reads
+    // this text back as the same margins (within the limits it clamps to).
     return QStringList{QString::number(m.left), QString::number(m.right),
                        QString::number(m.bottom), QString::number(m.top)}
         .join(u'|');
@@ -114,8 +161,9 @@
 
 double leadingNumber(QString text)
 {
-    // "1,5" and "1.5" both give 1.5. An infinite or undefined result becomes 0, which the clamp in
-    // marginsFromAnswer relies on, since it would let NaN through.
+    // "1,5" and "1.5" both give 1.5. An infinite or undefined result becomes 0. marginPixels and
+    // the clamp in marginsFromAnswer rely on that: scaling keeps NaN and the clamp would let it
+    // through. A unit behind the number is ignored here, as axis limits are read this way too.
     const double x = rt::val(text.replace(u',', u'.'));
     return std::isfinite(x) ? x : 0;
 }
@@ -129,11 +177,13 @@
 PixelRect marginsFromAnswer(const QString& values)
 {
     const QStringList parts = values.split(u'|');
-    // Whole pixels, halves to the even neighbour; far beyond any screen is cut off.
+    // Whole pixels, halves to the even neighbour; far beyond any screen is cut off. Each part may
+    // have a unit of its own: "10 mm|20|1 in|12pt" gives left 38, right 20, bottom 96, top 16.
     const auto pixels = [&parts](int k) {
-        // A missing part reads as empty text and gives 0. Clamping comes first so that the
-        // conversion to an integer cannot overflow; 2.5 then gives 2 and 3.5 gives 4.
-        return rt::clng(std::clamp(leadingNumber(parts.value(k)), -1e6, 1e6));
+        // A missing part reads as empty text and gives 0. A length becomes pixels before the
+        // clamp, which also catches a product beyond the double range. Clamping comes before the
+        // conversion to an integer so that this cannot overflow; 2.5 then gives 2 and 3.5 gives 4.
+        return rt::clng(std::clamp(marginPixels(parts.value(k)), -1e6, 1e6));
     };
     // The answer's order differs from that of PixelRect: "10|20|30|40" becomes left 10, top 40,
     // right 20, bottom 30.
